The tests in the `EngineAssets` fixture each set up their asset files by hand. They repeat the same stream expressions, folder creation and one-frame atlas JSON. `SetUp` prepares some folders while one test makes its own, and the fixture spells out the switch of assets folder and the clearing of the sprite sheet twice. The setup hides what each case is about, and a new case has to copy it.

Put that setup in one place in the fixture, so that a test states just which files it needs. The files' contents and all existing checks must stay as they are.

The fixture knows about part of the folder layout. `SetUp` creates `Symbol` and `Audio` below `_dir`, but not `UI`, so the test that needs a UI atlas creates `other / "UI"` itself. A test author therefore has to remember which folders already exist. If a folder is missing, `std::ofstream` fails silently, and the test then fails later, at a lookup, for a reason that has nothing to do with the lookup.

The file writing is repeated as well. Six statements build a temporary `std::ofstream` on a path joined from pieces and stream a literal into it. Two of those literals are the same atlas JSON apart from the sprite name and the size: `1001` at 64 by 48, and `2001` at 8 by 8. The remark that the temporary stream closes at the end of its statement sits in one test, although every one of these writes relies on it.

The natural home for this is the fixture, because every path involved lies below `_dir`. A member `PutFile` takes a path relative to `_dir` and the text, creates the parent folders and writes the file. The stream is still a temporary inside that function, so it is closed before `PutFile` returns, and the remark about complete files moves there, where it covers every caller. A free function would need `_dir` passed in each time, which would bring back part of the noise I want to remove.

Above it I want `PutAtlas`, which takes the atlas name without its extension, one sprite name, a width and a height. The name has the same form that the sheet reports, for example `Symbol/Symbol Atlas`. I considered passing the frames in as a JSON fragment, but both present uses hold one frame at position 0, 0, so a fragment would leave the tests repeating most of the text. The malformed atlas must not go through `PutAtlas`, since its whole point is the wrong shape of `frames`. It uses `PutFile` with its literal unchanged.

With the first test's input, the present lines write `{"frames": {"1001": {"x": 0, "y": 0, "w": 64, "h": 48}}}` to `Symbol/Symbol Atlas.json`. `PutAtlas("Symbol/Symbol Atlas", "1001", 64, 48)` joins its pieces to exactly the same text, spaces included, and writes it to the same path. For the second atlas, `PutAtlas("other/UI/UI Atlas", "2001", 8, 8)` gives `{"frames": {"2001": {"x": 0, "y": 0, "w": 8, "h": 8}}}` below `_dir / "other"`. `create_directories` makes both `other` and `UI` on the way, so the separate call in the test can go.

Since `PutFile` creates what it needs, `SetUp` only has to create `_dir` itself. I keep that call so that the folder handed to `SetAssetsDir` always exists. The consequence is that a test which writes nothing to `Symbol` or `Audio` now runs without those folders. That should be harmless: the `UI` folder is already absent in most of these tests, and `AddAtlas` is documented to return false when the JSON is missing. It also makes the message "nothing in the empty folder" literally true, because at present that folder contains two subfolders.

`SetUp` and `TearDown` share the pair `SetAssetsDir` followed by `SpriteSheet::Instance().Clear()`, so I give it the name `UseAssets` and keep the order of the two calls. `TearDown` passes an empty path, as it does now, and still removes the folder last. The test for a new assets folder must keep calling `SetAssetsDir` directly. It proves that changing the folder reloads the sheet without a call to `Clear`, and going through `UseAssets` would quietly defeat that.

There is one tempting step I avoid: holding the sheet as a reference member of the fixture to shorten `SpriteSheet::Instance()`. The header says that `Instance()` loads the default atlases on next use after a clear, and `Find` is const, so the loading probably happens inside `Instance()` itself. A reference taken before the files are written could then miss them. Each test that looks up sprites therefore keeps asking for the instance after its files are in place.

The clip test writes three files, `coin.ogg`, `win.wav` and `win.ogg`, each containing `x`. These become three short `PutFile` calls in the same order. A loop over names would save little and would make the set of files harder to compare with the expectations below it. The helpers take `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in.

No new case is needed, because the existing expectations already pin the result. The size and names checked for `1001` and the name checked for `2001` fail if the generated frame name or its path is wrong, the size check for `1001` fails if the width or height is joined wrongly, and the clip checks fail if `coin.ogg` or `win.wav` lands in the wrong folder. The unreadable-atlas case is the weaker one, since a missing file would also make `Has("1001")` false, but that is equally so today and its path and literal stay the same.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/Assets.h"
@@ -25,25 +27,40 @@
         enginetest::ResetEngine();
         _dir = std::filesystem::temp_directory_path() /
                ("fennicrest_assets_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(_dir / "Symbol");
-        std::filesystem::create_directories(_dir / "Audio");
-        SetAssetsDir(_dir);
+        std::filesystem::create_directories(_dir);
+        UseAssets(_dir);
+    }
+    void TearDown() override {
+        UseAssets({});
+        std::filesystem::remove_all(_dir);
+    }
+
+    // Sets the assets folder and empties the sheet, so nothing of an earlier test is left in it.
+    static void UseAssets(const std::filesystem::path& dir) {
+        SetAssetsDir(dir);
         SpriteSheet::Instance().Clear();
     }
-    void TearDown() override {
-        SetAssetsDir({});
-        SpriteSheet::Instance().Clear();
-        std::filesystem::remove_all(_dir);
+    // Writes a file at a path relative to the test's folder and makes the folders it lies in. The
+    // temporary stream closes at the end of its statement, so the file is complete on return.
+    void PutFile(const std::filesystem::path& relative, std::string_view text) {
+        const auto file = _dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
+    // Writes the JSON of an atlas with a single frame at the image's top-left; `name` is the path
+    // relative to the test's folder, without the extension.
+    void PutAtlas(const std::string& name, const std::string& sprite, int w, int h) {
+        PutFile(name + ".json", R"({"frames": {")" + sprite + R"(": {"x": 0, "y": 0, "w": )" +
+                                    std::to_string(w) + R"(, "h": )" + std::to_string(h) + "}}}");
+    }
+
     std::filesystem::path _dir;
 };
 
 TEST_F(EngineAssets, SpritesComeFromTheAtlasJsonAndMissingOnesAreAbsent) {
     // Written after SetUp cleared the sheet and still found below: the sheet reads its atlases at
-    // the first lookup, not when the folder is set. The temporary stream closes at the end of the
-    // statement, so the file is complete by then.
-    std::ofstream(_dir / "Symbol" / "Symbol Atlas.json")
-        << R"({"frames": {"1001": {"x": 0, "y": 0, "w": 64, "h": 48}}})";
+    // the first lookup, not when the folder is set.
+    PutAtlas("Symbol/Symbol Atlas", "1001", 64, 48);
     // No UI atlas at all: lookups still answer.
     auto& sheet = SpriteSheet::Instance();
     EXPECT_TRUE(sheet.Has("1001"));
@@ -68,25 +85,22 @@
     // This lookup makes the sheet load and remember an empty result, which SetAssetsDir below has
     // to discard without a call to Clear.
     EXPECT_FALSE(SpriteSheet::Instance().Has("2001")) << "nothing in the empty folder";
-    const auto other = _dir / "other";
-    std::filesystem::create_directories(other / "UI");
-    std::ofstream(other / "UI" / "UI Atlas.json")
-        << R"({"frames": {"2001": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
-    SetAssetsDir(other);
+    PutAtlas("other/UI/UI Atlas", "2001", 8, 8);
+    SetAssetsDir(_dir / "other");
     EXPECT_TRUE(SpriteSheet::Instance().Has("2001"));
 }
 
 TEST_F(EngineAssets, AnUnreadableAtlasIsSkipped) {
-    std::ofstream(_dir / "Symbol" / "Symbol Atlas.json") << R"({"frames": 3})";
+    PutFile("Symbol/Symbol Atlas.json", R"({"frames": 3})");
     EXPECT_FALSE(SpriteSheet::Instance().Has("1001"));
 }
 
 TEST_F(EngineAssets, ClipsResolveWavBeforeOgg) {
     // The contents don't matter, because ClipPath only picks a file: coin has just an ogg, win has
     // both and gets the wav.
-    std::ofstream(_dir / "Audio" / "coin.ogg") << "x";
-    std::ofstream(_dir / "Audio" / "win.wav") << "x";
-    std::ofstream(_dir / "Audio" / "win.ogg") << "x";
+    PutFile("Audio/coin.ogg", "x");
+    PutFile("Audio/win.wav", "x");
+    PutFile("Audio/win.ogg", "x");
     EXPECT_EQ(Audio::ClipPath("coin").filename(), "coin.ogg");
     EXPECT_EQ(Audio::ClipPath("win").filename(), "win.wav");
     EXPECT_TRUE(Audio::ClipPath("none").empty());
